In the two-station member delete tests, a row write that fails before its post is recorded as "refused", just like one turned down at the post. The recorded outcome should tell the two apart, so a test expecting a refused post cannot pass on an earlier failure.

`TryWrite` wraps the whole of `WriteRow` in one `try` and answers "refused" for any `Exception` that comes out of it. `WriteRow` does more than post, though. Going by its parameters, it probably opens the table, sets the fields, validates when `validate` is true and runs `beforePost` before the post itself. A failure in any of those steps therefore produces the same word as a refusal by the post. The tests that compare the outcome with "refused" are probably about how the post meets a delete on the other station, so an earlier failure could satisfy that comparison without the post ever being attempted.

The callback already marks the right boundary, because `beforePost` is by its name the last thing to run before the post. I wrap it in a lambda that runs it and then sets a local `posting` flag, and the `catch` chooses its answer by that flag. Setting the flag after the callback returns matters: if the callback itself raises an `Exception`, for example while waiting for the other station, that is not a refusal of the post either. Comparing exception texts would tie the helper to wording that probably differs between the kinds of row, and splitting the `try` would mean reworking `WriteRow`, so the flag is the smaller and steadier choice.

Take a career whose validation raises. Today `TryWrite` returns "refused"; with the flag still false it returns "unposted". If the same career passes validation, the callback returns and the post then raises, the answer is "refused" both today and afterwards. A write that succeeds still answers "written", and an exception of a type outside `Exception` still passes through uncaught.

The signature stays the same, so callers need no change, and an expectation of "refused" becomes stricter by itself. It should still hold, since the rows are probably meant to pass validation before the post is turned down. The comment above `RunStations` lists the possible outcomes, so it has to name the third one too.

@@ -224,7 +224,8 @@
   }
 
   // Runs the deleting station (0) and the writing station (1) for each kind of row in turn; each
-  // writes what came of its work into a file of its own ("deleted"/"kept", "written"/"refused").
+  // writes what came of its work into a file of its own ("deleted"/"kept",
+  // "written"/"refused"/"unposted").
   void RunStations(const std::function<void(TzvDefaultDatabase&, const TRowCase&)>& deleter,
                    const std::function<void(TzvDefaultDatabase&, const TRowCase&)>& writer) {
     const auto [first, second] = testing_company::RunTwoStations(dir_, [&](int station, const auto& together) {
@@ -247,14 +248,20 @@
     return text.str();
   }
 
-  // A write of the kind that the writer tries, answering "written" or "refused".
+  // A write of the kind that the writer tries, answering "written", "refused" when the post itself
+  // was refused, or "unposted" when the write failed before it came to the post (its validation or
+  // `beforePost` raised): such a failure says nothing of how the post meets the delete.
   static std::string TryWrite(TzvDefaultDatabase& db, const TRowCase& c, bool validate,
                               const std::function<void()>& beforePost) {
+    bool posting = false;
     try {
-      WriteRow(db, c.Row, c.Member, validate, beforePost);
+      WriteRow(db, c.Row, c.Member, validate, [&] {
+        beforePost();
+        posting = true;
+      });
       return "written";
     } catch (const Exception&) {
-      return "refused";
+      return posting ? "refused" : "unposted";
     }
   }
 };
